On some gamepads the last pair of axes contains an analogue trigger, which rests at one end of its range instead of the centre. The game takes that pair for the d-pad, so the resting trigger holds an arrow key at every poll, even for someone playing on the keyboard with the pad merely plugged in.

An axis of that pair which is already at an end when the gamepad starts should hold no arrows. If it was really a d-pad held during start-up, it should work again once left centred for a while. The first stick, the buttons and `pad_key_set` must behave as before.

The directions of a pad come from two places in `pad_key_set`. It always reads `pad.stick[0]`, then searches from the last stick down to stick 1 and adds the directions of the first one that has at least two axes. The idea is that the last pair of axes is the d-pad, because that is where the kernel puts the hat of a pad with two sticks.

That assumption fails on a pad without a hat among its axes. If its d-pad is reported as buttons, the last pair can be an analogue trigger together with one axis of the right stick, or even two triggers. A trigger reports a full range like any other axis, but released it sits at the negative end. The axis therefore has its `d1` flag set while nobody touches it, and the search has no way to know that this is not a push.

Take a pad with three sticks whose `stick[2]` has two axes, the second of them a trigger. With everything released, `stick[2].axis[1].d1` is 1 and all other flags are 0. Today the search stops at stick 2, and the result is `PAD_UP` at every poll. `PAD_UP` is also what the jump button gives outside the editor, so the player probably jumps for as long as the pad is plugged in. Pulling the trigger right down swaps that for `PAD_DOWN`.

The damage is not limited to people who play with the pad. The main loop ORs the result of `polled_pad_key_set` into the keyboard's controls, so a pad lying on the desk adds its false arrow to whatever the keyboard holds. No setting helps, because `PadButtons` only covers fire, jump and start.

One `JOYSTICK_INFO` snapshot cannot settle the question. An axis at its negative end looks the same whether a thumb is holding a d-pad or a spring is holding a trigger. What separates them is history: a trigger is already at its end when the driver starts, while a d-pad is normally centred then. So the decision needs state kept between polls, and it belongs to `start_gamepad` and `polled_pad_key_set`, not to the pure function.

I also consider judging by stick layout, for example ignoring the last pair unless a pad has a certain number of sticks. That would be a guess about hardware, and it would drop real d-pads on pads that happen to share the count. Dropping the second stick entirely would remove a working feature. Watching the rest position needs no list of pads and works per axis, so a right-stick axis that shares its pair with a trigger keeps working.

The start therefore takes one reading. When `install_joystick` succeeds and finds a pad, `start_gamepad` polls once and notes, for both axes of each pad's second stick, whether either end flag is set. Such an axis is marked as parked. If that single poll fails, nothing gets marked and the polls behave as they do today, which is a reasonable fallback because a missing or failing pad is not an error here.

While an axis is parked, both of its directions are removed from the second stick, not only the end where it rests. Removing just the resting end would still turn a full trigger pull into `PAD_DOWN` in the example above. With both removed, the released trigger gives 0, the full pull gives 0, and a left stick pushed right gives `PAD_RIGHT` alone, where today it gives `PAD_RIGHT | PAD_UP`.

A permanent mark would be the simplest rule, but it punishes someone who happens to hold the d-pad while the game starts: that axis would be dead until the next launch. So the mark is lifted after 60 polls in a row with neither flag set. A trigger that is pulled and released passes through the middle briefly and then reaches an end again, which sets the count back to 0. A released d-pad stays centred and gets through the count.

For a d-pad held left at the start, the first axis is parked and left gives nothing. After release, polls 1 to 59 raise the count and the 60th lifts the mark. From then on a push left gives `PAD_LEFT` as it does today. If the player pushes again at poll 40, the count restarts. The compromise is that a trigger held half-way for 60 polls also loses its mark, but this game gives triggers no job, so I accept that over a dead d-pad.

The first stick stays out of all this. On a simple pad it is the d-pad itself, and `pad_key_set` reads it unconditionally, so parking it could take away the only directions the pad has. The mask therefore applies only to the directions of the second stick, and the first stick's contribution is ORed in untouched. A pad with no second stick gets no marks and an empty mask.

`pad_key_set` is declared in the header and takes a plain snapshot, so its signature and results have to stay. I move its body into an internal `held_pad_keys`, which takes the directions to ignore as an extra argument, and let `pad_key_set` pass 0. `polled_pad_key_set` passes the mask of parked axes instead. The search for the second stick becomes a small function of its own, because the start, the mask and the key set must all agree on which stick is meant. If they had separate loops, one could drift and park the wrong axes.

The marks are stored per pad, up to `MAX_JOYSTICKS`, the same bound the polling loop already uses, and each start writes them afresh after a successful poll. The counters move only on polls that succeed, because `polled_pad_key_set` returns before reaching them when `poll_joystick` fails. The comment at the top of the file names `pad_key_set` as the function that gets the active buttons, so it has to change along with the call, and it should mention what the start now records.

A test can pin the pure part directly: `pad_key_set` with `d1` set on the second axis of the last stick must still return `PAD_UP`, with no memory involved. The polled part needs a substitute joystick driver. There I would check that an axis at an end at the start gives 0, that the opposite end gives 0 too, that a direction on the first stick still comes through, and that the parked axis gives its arrow again after 60 centred polls but not after 59. An axis centred at the start should give its arrow at once.

@@ -1,9 +1,10 @@
 /*
  * Turns joystick state from Allegro into bits of the game's key set, and reads which pad buttons
  * fire, jump and start from a setting. parse_pad_buttons fills a PadButtons; pad_buttons_setting
- * runs it on TARNBLAST_PAD into active_buttons, which polled_pad_key_set then hands to pad_key_set
- * for every pad. start_gamepad must run before polling: until it finds a pad, polled_pad_key_set
- * returns no keys.
+ * runs it on TARNBLAST_PAD into active_buttons, which polled_pad_key_set then hands to
+ * held_pad_keys for every pad. start_gamepad must run before polling: until it finds a pad,
+ * polled_pad_key_set returns no keys. It also notes which axes rest at an end, as triggers do, so
+ * that polling does not take them for held arrows.
  */
 #include "shell/gamepad.h"
 
@@ -30,6 +31,23 @@
 // as it was.
 PadButtons active_buttons = DEFAULT_PAD_BUTTONS;
 bool pad_started = false;
+
+// The directions of a stick's horizontal and vertical axis, by axis number.
+constexpr uint16_t AXIS_DIRECTIONS[] = {PAD_LEFT | PAD_RIGHT, PAD_UP | PAD_DOWN};
+
+// An axis that start_gamepad finds at an end is taken for a trigger, which rests there, and gives
+// no directions while it is parked.
+struct AxisRest {
+    bool parked;
+    int centred_polls;  // in a row, with neither end flag set
+};
+
+// So many centred polls in a row show that a parked axis was only held during the start. A trigger
+// on its way from one end to the other is back at an end sooner.
+constexpr int UNPARK_POLLS = 60;
+
+// The two axes of each pad's second stick; the first stick is never parked.
+AxisRest second_stick_rest[MAX_JOYSTICKS][2] = {};
 
 int* button_of(PadButtons& buttons, int action)
 {
@@ -86,6 +104,71 @@
     // with it.
     return button >= 0 && button < pad.num_buttons && button < MAX_JOYSTICK_BUTTONS
            && pad.button[button].b;
+}
+
+// The number of the stick that gives directions besides stick 0, or 0 when there is none.
+int second_stick(const JOYSTICK_INFO& pad)
+{
+    // Searches from the last stick down to stick 1 and takes only the first with two axes: with
+    // three sticks where stick 2 has one axis, stick 1 adds its directions.
+    for (int s = (pad.num_sticks < MAX_JOYSTICK_STICKS ? pad.num_sticks : MAX_JOYSTICK_STICKS) - 1;
+         s > 0; --s)
+        if (pad.stick[s].num_axis >= 2)
+            return s;
+    return 0;
+}
+
+bool at_an_end(const JOYSTICK_AXIS_INFO& axis)
+{
+    return axis.d1 || axis.d2;
+}
+
+// Parks the axes of the pad's second stick that are at an end now.
+void park_axes(int pad)
+{
+    const int second = second_stick(joy[pad]);
+    for (int a = 0; a < 2; ++a)
+        second_stick_rest[pad][a] = {second > 0 && at_an_end(joy[pad].stick[second].axis[a]), 0};
+}
+
+// The directions that the pad's second stick must not give at this poll. Counts the poll, so it
+// runs once for each.
+uint16_t parked_directions(int pad)
+{
+    const int second = second_stick(joy[pad]);
+    uint16_t directions = 0;
+    for (int a = 0; a < 2; ++a) {
+        AxisRest& rest = second_stick_rest[pad][a];
+        if (!rest.parked)
+            continue;
+        rest.centred_polls =
+            at_an_end(joy[pad].stick[second].axis[a]) ? 0 : rest.centred_polls + 1;
+        if (rest.centred_polls >= UNPARK_POLLS)
+            rest.parked = false;
+        else
+            directions |= AXIS_DIRECTIONS[a];
+    }
+    return directions;
+}
+
+// The keys the pad holds, leaving out the directions in `ignored` that come from its second stick.
+uint16_t held_pad_keys(const JOYSTICK_INFO& pad, int32_t game_mode, const PadButtons& buttons,
+                       uint16_t ignored)
+{
+    uint16_t keys = 0;
+    if (pad.num_sticks > 0) {
+        keys |= stick_directions(pad.stick[0]);
+        const int second = second_stick(pad);
+        if (second > 0)
+            keys |= uint16_t(stick_directions(pad.stick[second]) & ~ignored);
+    }
+    if (button_held(pad, buttons.fire))
+        keys |= PAD_SPACE;
+    if (button_held(pad, buttons.jump))
+        keys |= game_mode == MODE_EDITOR ? PAD_ENTER : PAD_UP;
+    if (button_held(pad, buttons.start))
+        keys |= PAD_S;
+    return keys;
 }
 
 }  // namespace
@@ -151,26 +234,8 @@
 
 uint16_t pad_key_set(const JOYSTICK_INFO& pad, int32_t game_mode, const PadButtons& buttons)
 {
-    uint16_t keys = 0;
-    if (pad.num_sticks > 0) {
-        keys |= stick_directions(pad.stick[0]);
-        // Searches from the last stick down to stick 1 and takes only the first with two axes:
-        // with three sticks where stick 2 has one axis, stick 1 adds its directions.
-        for (int s =
-                 (pad.num_sticks < MAX_JOYSTICK_STICKS ? pad.num_sticks : MAX_JOYSTICK_STICKS) - 1;
-             s > 0; --s)
-            if (pad.stick[s].num_axis >= 2) {
-                keys |= stick_directions(pad.stick[s]);
-                break;
-            }
-    }
-    if (button_held(pad, buttons.fire))
-        keys |= PAD_SPACE;
-    if (button_held(pad, buttons.jump))
-        keys |= game_mode == MODE_EDITOR ? PAD_ENTER : PAD_UP;
-    if (button_held(pad, buttons.start))
-        keys |= PAD_S;
-    return keys;
+    // One snapshot cannot tell a trigger at rest from a held direction, so nothing is left out.
+    return held_pad_keys(pad, game_mode, buttons, 0);
 }
 
 void start_gamepad()
@@ -178,6 +243,10 @@
     // pad_started stays false when the driver fails or finds no joystick, so later polls never
     // touch the driver.
     pad_started = install_joystick(JOY_TYPE_AUTODETECT) == 0 && num_joysticks > 0;
+    if (!pad_started || poll_joystick() != 0)
+        return;
+    for (int i = 0; i < num_joysticks && i < MAX_JOYSTICKS; ++i)
+        park_axes(i);
 }
 
 uint16_t polled_pad_key_set(int32_t game_mode)
@@ -187,6 +256,6 @@
     uint16_t keys = 0;
     // The keys of all pads are ORed, so two pads holding different directions give both.
     for (int i = 0; i < num_joysticks && i < MAX_JOYSTICKS; ++i)
-        keys |= pad_key_set(joy[i], game_mode, active_buttons);
+        keys |= held_pad_keys(joy[i], game_mode, active_buttons, parked_directions(i));
     return keys;
 }
